Exam rates written with full-width characters, such as "６６．６７％" or "80％", are not recognised as rates today, although a Japanese input method easily produces them in a hand-edited history. Please accept full-width digits, dots and percent signs in a rate text, also mixed with ASCII ones, so that such runs can appear in the rate chart. ASCII rates must keep their values, and "－" must stay rejected.

ParseRateText takes p directly from text.text() and len from text.length(), so it scans the raw UTF-8 bytes of the rate. Its comment describes the accepted form as digits, an optional dot with fraction digits, and then a percent sign, with "66.67%" as the example. That works for ASCII, where each of these characters is one byte. A full-width digit, dot or percent sign is three bytes starting with 0xEF, so a bytewise scan for ASCII characters cannot match it. The history dialog hands the result of ExamLogStatsOfFile to its charts, so a run whose rate is rejected probably just has no point there, with nothing to tell the user why.

The full-width forms are regular enough to convert before the scan. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII code: 0x90 becomes '0', 0x8E becomes the dot and 0x85 becomes '%'. I add a helper, narrowRateText, that copies the text with those forms replaced, and I point p and len at the copy. The grammar of a rate then stays defined in one place, and ASCII input reaches the scan byte for byte as before. The copy is a local std::string that lives until the function returns, so p stays valid, and a rate text is short enough for its cost not to matter.

CLSTString::toHalfWidth is the obvious alternative. However, it is declared as a normalisation for comparing answers, and the declaration does not say which symbols it converts, so a rate would depend on rules made for another purpose. Teaching the scan itself about wide characters is also possible, but every comparison would then have to handle characters of one or three bytes.

With "６６．６７％", the scan today starts on the byte 0xEF, finds no digit and returns false. After the change it sees "66.67%" and gives about 66.67. With "80％", the digits are already ASCII but the sign is not, so the text is rejected today; it will give 80. The placeholder "－", if it is U+FF0D, turns into an ASCII hyphen, which is still no digit, so the result stays false. A three-byte sequence cut off at the end of the text is copied unchanged, because the helper checks that all three bytes are present before it reads the last one.

The tests should pin down a fully full-width rate, a mixed one such as "80％", and "２５０％", which has to fail just as "250%" already does. The existing expectations for "－", "12", "250%" and "0.50%" should hold unchanged. The values need a floating-point tolerance, since the comment shows the fraction being summed digit by digit. The comment above ParseRateText also has to mention the full-width forms, because it describes what the function accepts.

@@ -3,6 +3,8 @@
 #include "quiz/ExamLogStats.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -12,13 +14,35 @@
     return std::make_tuple(r.year, r.month, r.day, r.hour, r.minute, r.second);
 }
 
+// Copies text with the full-width forms U+FF01 to U+FF3F turned into their ASCII characters; the
+// digits, the dot and the percent sign of a rate all lie in that range.
+std::string narrowRateText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // In UTF-8 these are EF BC 81 to EF BC BF; the last byte less 0x60 is the ASCII code.
+        if (i + 2 < text.size() && text[i] == '\xEF' && text[i + 1] == '\xBC') {
+            unsigned char last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                narrow += static_cast<char>(last - 0x60);
+                i += 3;
+                continue;
+            }
+        }
+        narrow += text[i++];
+    }
+    return narrow;
+}
+
 }  // namespace
 
 // Reads digits, an optional dot with fraction digits, then a percent sign: "66.67%" gives 66 plus
-// 0.6 plus 0.07; text after the sign is ignored.
+// 0.6 plus 0.07; text after the sign is ignored. Each of these characters may also be full-width.
 bool ParseRateText(const CLSTString& text, double& percent) {
-    const char* p = text.text();
-    int len = text.length();
+    const std::string narrow = narrowRateText(text.view());
+    const char* p = narrow.c_str();
+    int len = static_cast<int>(narrow.size());
     int i = 0;
     double whole = 0;
     int digits = 0;
